Looking up a question in a damaged bank can end with no sign of trouble. If the file keeps handing out records and never reports its end, the scan gives up after ten million reads and the result still says that there was no error, while the answer may come from a record met again on a later round. We want such a look-up to come back with the file system error, to stop as soon as the records no longer move forward, and to keep the match made before that point. Look-ups in sound banks must give what they give today.

findQuestion scans a bank in record order. It calls bank.next() in a loop and passes each record to takeIfMatching, so the matching record read last becomes the answer. The loop ends when next() returns something other than kOk, or when n reaches 10,000,000. The comment above the loop says that this bound is there for a damaged file that would never report its end.

The trouble is in what happens after that bound is hit. At that point e is still kOk, because the last read succeeded. The final test copies e into q.error only when e is neither kOk nor kRecordNotAvailable, so q.error keeps its default, which is kOk. The header describes that value as meaning that the scan ran to the end of the file. The one case the bound was written for is therefore reported as a clean scan.

The answer itself can be wrong too. Suppose a damaged bank leads next() through records 12, 40 and 57 and then back to 12, and suppose that 12 and 40 both carry the requested topic and item. The right answer is record 40, since it is stored later. Today the loop goes round until n is 9,999,999. That number is divisible by three, so the last read is record 12 again, and its text replaces the text of record 40. The caller gets found = true, the text of record 12 and error kOk, after ten million reads.

Reporting an error at the bound alone would fix the silent success, but it would keep the long wait and the overwritten answer. Taking the bound from the stored record count is another possibility, but in a damaged file that count is no more trustworthy than the records, and another user may add records during the scan. Record order offers a better test: record numbers must rise from one read to the next. FileManager::position() gives the current record's number as four bytes, high byte first, and std::string compares bytes as unsigned values, so comparing two positions compares the record numbers.

I put that test into a helper, readFollowing, which reads a record, asks for its position and compares it with the position of the record before. If the new position is not greater, the helper returns kFileSystemError, the code the engine already uses for failed internal checks. The previous position starts as an empty string, which is less than any real position, so the first record passes without a special case. In the example, records 12, 40 and 57 are accepted and the fourth read returns 12, which is not greater than 57. The scan stops there, before takeIfMatching sees that record, so the result holds the text of record 40 and error kFileSystemError.

The loop moves into scanBank, which turns the ways of stopping into one result. kRecordNotAvailable is the normal end and becomes kOk. Any other error is returned as it is. If e is still kOk after the loop, the read limit was used up, and that becomes kFileSystemError. I keep the limit, now named kMaxReads, because a damaged file could also produce numbers that keep rising for a very long time. findQuestion then only stores the result of scanBank in q.error.

For a sound bank the outcome is the same as before. With records 1, 2 and 3 where only record 2 matches, both the present loop and the new one return record 2 with error kOk. An empty bank gives kRecordNotAvailable on the first read, hence found = false and kOk. Gaps left by deleted records do no harm, because the numbers only have to rise, not be consecutive. A bank that really held ten million records would now report a failure, but a bank keeps at most a few hundred.

The price is one position() call per record, which is small for banks of that size, and it does not read the record again or touch the record and memo buffers. The sheet and the review both get their questions through findQuestion, so both now receive the error. What they do with it still has to be checked. If one of them passes it to reportError, the message probably carries no specific check number, because the failure is found here and not in the engine.

A test on a sound bank should pin down that two matching records still yield the later one with error kOk, and that an empty bank reports no error. The damaged case needs a store that leads back to an earlier record. There the test should expect kFileSystemError together with the match made before the step back.

@@ -1,4 +1,7 @@
 #include "testing/bank_lookup.h"
+
+#include <string>
+#include <utility>
 
 #include "dictionary/data_access.h"
 
@@ -9,6 +12,10 @@
 using dictionary::FileId;
 using tablefile::Error;
 
+// A bank keeps at most a few hundred records; a scan that needs this many
+// reads is in a damaged file that would never report its end.
+constexpr long kMaxReads = 10'000'000;
+
 FileId fileOf(Kind kind) {
   switch (kind) {
     case Kind::kProbel: return FileId::kProbel;
@@ -16,6 +23,23 @@
     case Kind::kOtvet: return FileId::kOtvet;
   }
   return FileId::kProbel;
+}
+
+// Reads the next record in record order. *last is the position of the record
+// read before it ("" at the start of a scan) and becomes that of the record
+// just read. A position is the record number, high byte first, so comparing
+// two positions as strings compares the numbers. They rise from read to read;
+// a record that does not come after *last shows a damaged file and answers
+// kFileSystemError.
+Error readFollowing(dictionary::FileManager& bank, std::string* last) {
+  Error e = bank.next();
+  if (e != Error::kOk) return e;
+  std::string now;
+  e = bank.position(&now);
+  if (e != Error::kOk) return e;
+  if (now <= *last) return Error::kFileSystemError;
+  *last = std::move(now);
+  return Error::kOk;
 }
 
 // The record just read, when it is (topic, item), becomes the answer.
@@ -59,19 +83,26 @@
   q->text.resize(end == std::string::npos ? 0 : end + 1);
 }
 
+// Scans kind's bank from the first record to the last; every match becomes
+// the answer in *q. kOk when the end of the file was reached, else the error
+// that stopped the scan (kFileSystemError when kMaxReads did).
+Error scanBank(Kind kind, uint8_t topic, uint8_t item, BankQuestion* q) {
+  dictionary::FileManager& bank = dictionary::fileManager(fileOf(kind));
+  Error e = bank.setRecordOrder();
+  std::string last;
+  for (long n = 0; e == Error::kOk && n < kMaxReads; ++n) {
+    e = readFollowing(bank, &last);
+    if (e == Error::kOk) takeIfMatching(kind, topic, item, q);
+  }
+  if (e == Error::kRecordNotAvailable) return Error::kOk;
+  return e == Error::kOk ? Error::kFileSystemError : e;
+}
+
 }  // namespace
 
 BankQuestion findQuestion(Kind kind, uint8_t topic, uint8_t item) {
   BankQuestion q;
-  dictionary::FileManager& bank = dictionary::fileManager(fileOf(kind));
-  Error e = bank.setRecordOrder();
-  // A bank keeps at most a few hundred records; the bound only guards a
-  // damaged file that would never report its end.
-  for (long n = 0; e == Error::kOk && n < 10'000'000; ++n) {
-    e = bank.next();
-    if (e == Error::kOk) takeIfMatching(kind, topic, item, &q);
-  }
-  if (e != Error::kOk && e != Error::kRecordNotAvailable) q.error = e;
+  q.error = scanBank(kind, topic, item, &q);
   return q;
 }
 
